In the pre-game lobby, the two buttons that remove the selected player, one from the game and one from the team, are judged when a row is clicked. When that player later changes team or leaves, a button can stay enabled with nothing valid to act on, or stay disabled when it should work. The selection is also only a row number, so it can end up on someone else when rows move.

Keep the selection on its player while the list changes, clearing it if that row is gone. Both buttons should follow the current table, also when a continued game reopens. A press that no longer applies must do nothing.

The lobby has three buttons that depend on the selected row: `iJOIN_TEAM`, `iBOOT_PLAYER` and `iBOOT_PLAYER_FROM_TEAM`. The last two are judged in `player_list_item`, which runs for the `iPLAYER_LIST` item, so their state is the answer from the last click. The functions that react to other machines, `lobby_player_added`, `lobby_player_data_changed` and `lobby_player_left`, call `update_player_list` but do not judge these two buttons again.

Take a host with network id 0 who is captain of a team that includes player 5, and let him select player 5's row. `player_list_item` finds that player 5's `team_captain_identifier` is 0, so `iBOOT_PLAYER_FROM_TEAM` is enabled. If player 5 then leaves the team, his changed record reaches `lobby_player_data_changed`, which updates the rows and leaves the button enabled. The reverse also happens: if player 5 has no team when he is selected and joins afterwards, the button stays disabled until the host clicks the list again.

The handlers make this worse. `boot_from_team_item` asserts that the selected index is not `NONE` and returns when it is, before it reaches the line that disables the button. A selected player who leaves the game is ordinary play, not a programming error, yet it can produce a failed assertion and a button that is still enabled. `boot_player` asks `selected_row_id` for `is_team` and never uses the answer, so a press with a team row selected would remove that team's captain from the game.

There is a second cause underneath. `selected_row_id` starts from `bitmap_get_listbox_value`, which gives a row number, while a user thinks of the selection as a player. Rows are added for newcomers and deleted for leavers, and a team has a row of its own before its captain. Whether the list control moves its selection along with the rows still has to be checked, and I do not want the lobby to depend on it. Judging the buttons again would not be enough if the selection had meanwhile moved to a different player.

I therefore start with a single reading of the selection. `selection_now` returns a `lobby_selection` with the id, the index in the player table and whether the row is a team row. That replaces the conversion from id to index which `enable_teams_button_if_appropriate`, `boot_player`, `boot_from_team_item` and `player_list_item` each write out for themselves. It keeps the existing meaning of a team row, whose id is the captain's, because joining a team through its row relies on that.

The two conditions become functions, `can_remove_from_game` and `can_take_out_of_team`. `update_selection_buttons` uses them to enable the buttons, and the handlers use the same functions before they act. The first keeps the present rule exactly: this machine is the host, the row is a single player's, and it is not the host's own. The second also keeps its rule, with one addition: a machine whose own player is not in the table gets false. Such a machine leads no team, and its local id could be `NONE`, which I would rather not compare with captain identifiers.

Row changes then go through `refresh_player_rows`. It reads the selection, deletes the departed player's row or calls `update_player_list`, and reads the selection again in `keep_selection`. If the id and the row kind are the same, nothing is touched. If they differ and a single player had been selected who still has a row, he is selected again through `select_player_list_item_by_id`, which the opening already uses. Otherwise the selection is cleared. The buttons are judged last, against whatever is really selected by then.

As an example, let player 3 be selected at row 2 as a single player, and let him become a captain so that his team's row takes row 2. If the control keeps its row number, the present code now reads a team row with id 3, while `iBOOT_PLAYER` still has the state from the click. With the new code, the reading before the update is id 3 with `is_team` false, and the one after it is id 3 with `is_team` true. They differ, so player 3 is selected again by id, and the buttons are judged for the row that results.

A team row that moves is cleared, not followed. Selecting by id is meant for players, and putting the selection on the captain's own row instead would quietly turn a team selection into one that enables `iBOOT_PLAYER`. Losing the highlight costs one click, whereas removing the wrong person from a game costs much more. When the control does keep the selection on the team row, the comparison finds no difference and nothing is cleared.

The obvious alternative is to judge both buttons on every pass of the loop. I prefer to tie it to row changes because `boot_player` and `boot_from_team_item` disable their button once they have acted, and a judgement on the next pass could enable it again while the removal is still on its way. With the chosen approach the button stays off until the rows are refreshed or the selection changes. An unrelated record that arrives before the host answers a client's request can still enable it early. A second request would then probably be refused by the host once the player is out of the team.

Not every caller works on the lobby's own dialog. `lobby_player_left` already compares `dialog_tag` with `CONFIGURE_NETGAME_TAG` because another registered dialog may use the same item numbers for something else. `refresh_player_rows` makes the same comparison, so for any other dialog it only deletes or updates rows, as happens today, and touches neither the selection nor the buttons. `update_player_list` itself stays as it is, since it is a public function with callers of its own.

The timing of a departure matters too. The networking code calls `lobby_player_leaving` while the player is still in the table and `lobby_player_left` after the entry has gone. The first call deletes the row and settles the selection; if the leaver was selected, his id is no longer in the list, so the selection is cleared unless the control has already done so. The second call brings the rows up to date and judges the buttons against the final table. Both are needed, because the indexes from the first call are stale by the second.

The opening changes in a small way. It currently sets `iBOOT_PLAYER_FROM_TEAM` to false and judges only `iBOOT_PLAYER`, even though a continued game may have restored a selection just before. Calling `update_selection_buttons` there gives both buttons the correct state. In a new game nothing is selected, so both come out disabled as before. `join_team_item` can use the same call after it clears the selection, in place of two lines that disable the buttons by hand.

Tests should pin the buttons down through the dialog with a scripted step. One should select a member of the local captain's team, release him through a changed record, and expect `iBOOT_PLAYER_FROM_TEAM` to be disabled without another click; the reverse should enable it. Another should select a player, add or remove someone whose row lies above his, and expect the same id to be selected afterwards. A third should send `iBOOT_PLAYER_FROM_TEAM` with nothing selected and expect an unchanged table and a disabled button.

@@ -260,14 +260,16 @@
     }
 }
 
+static void refresh_player_rows(const lobby_context &c, int16_t departed_id);
+
 // Called while the player is still in the table, as the team update needs his record. The row is
 // removed here because update_player_list adds and updates rows but does not delete them.
 // lobby_player_left handles what depends on the table afterwards.
 void lobby_player_leaving(int16_t player_id, bool host)
 {
     if (host) update_teams_for_player_leaving(player_id);
-    dialog_data *dialog = lobby_now().dialog;
-    if (dialog) delete_player_from_list_by_id(dialog, iPLAYER_LIST, uint32_t(player_id));
+    lobby_context c = lobby_now();
+    if (c.dialog) refresh_player_rows(c, player_id);
 }
 
 static bool start_rule_holds();
@@ -279,7 +281,7 @@
 {
     lobby_context c = lobby_now();
     vesk_networking_globals *g = c.globals;
-    if (c.dialog) update_player_list(c.dialog, g->player_count);
+    if (c.dialog) refresh_player_rows(c, NONE);
     // Before the lobby has opened there is no description yet: its opening sends the first.
     if (!c.host || !g->originator_game_description) return;
     uint32_t *options = &g->originator_game_description->parameters.option_flags;
@@ -312,14 +314,14 @@
         && !record->agreed_to_play) {
         bitmap_set_item_enabled(c.dialog, iREADY_TO_PLAY, true);
     }
-    update_player_list(c.dialog, c.globals->player_count);
+    refresh_player_rows(c, NONE);
 }
 
 void lobby_player_left()
 {
     lobby_context c = lobby_now();
     if (!c.dialog) return;
-    update_player_list(c.dialog, c.globals->player_count);
+    refresh_player_rows(c, NONE);
     // The tag is checked because the registered dialog can be one other than the lobby, where this
     // item number may belong to something else.
     if (c.host && c.globals->dialog_tag == CONFIGURE_NETGAME_TAG) {
@@ -400,21 +402,31 @@
     set_dialog_item_dirty(dialog, iGAME_GRAPHIC);
 }
 
-// The selected row: a player's network id or a team row's captain id; NONE when nothing is selected.
-static int32_t selected_row_id(dialog_data *dialog, bool *is_team)
-{
+// The selected row: a player's network id or a team row's captain id, NONE when nothing is selected,
+// and that player's index in the table, NONE also when he is no longer listed there.
+struct lobby_selection {
+    int32_t id;
+    int16_t index;
+    bool is_team;
+};
+
+// A snapshot like lobby_now: it goes stale as soon as the rows or the table change.
+static lobby_selection selection_now(dialog_data *dialog)
+{
+    lobby_selection selected = {NONE, NONE, false};
     int16_t row = bitmap_get_listbox_value(dialog, iPLAYER_LIST);
-    if (is_team) *is_team = false;
-    if (row == NONE) return NONE;
-    // The captain's identifier stands in for a team row, so callers that look the result up as a
-    // player reach the captain. Those that must not treat a team as one player pass is_team and
-    // test it.
+    if (row == NONE) return selected;
+    // The captain's identifier stands in for a team row, so callers that use the id or the index
+    // as a player's reach the captain. Those that must not treat a team as one player test is_team.
     uint16_t captain = 0;
     if (player_list_item_is_team(dialog, iPLAYER_LIST, row, &captain)) {
-        if (is_team) *is_team = true;
-        return captain;
-    }
-    return int32_t(get_player_list_item_id(dialog, iPLAYER_LIST, row));
+        selected.is_team = true;
+        selected.id = captain;
+    } else {
+        selected.id = int32_t(get_player_list_item_id(dialog, iPLAYER_LIST, row));
+    }
+    if (selected.id != NONE) selected.index = vesk_player_index_of_id(int16_t(selected.id));
+    return selected;
 }
 
 static const char *lobby_string(int16_t index)
@@ -445,8 +457,7 @@
         enabled = true;
         name = is_captain(local) ? _disband_team_string_index : _leave_team_string_index;
     } else {
-        int32_t selected = selected_row_id(dialog, nullptr);
-        int16_t target = selected == NONE ? int16_t(NONE) : vesk_player_index_of_id(int16_t(selected));
+        int16_t target = selection_now(dialog).index;
         if (target != NONE && target != c.local_index) {
             const new_player_data *other = &c.globals->players[target];
             enabled = (!in_a_team(other) || is_captain(other)) && !other->team_is_locked;
@@ -461,12 +472,60 @@
 
 // Removing a player from the game needs a single player's row, on the host, that is not the host's
 // own. A team row is refused although it yields a captain's identifier.
-static void set_boot_player_enabled(dialog_data *dialog)
-{
-    bool is_team = false;
-    int32_t selected = selected_row_id(dialog, &is_team);
-    bitmap_set_item_enabled(dialog, iBOOT_PLAYER,
-        selected != NONE && !is_team && selected != lobby_now().local_id && lobby_now().host);
+static bool can_remove_from_game(const lobby_context &c, const lobby_selection &selected)
+{
+    return c.host && selected.id != NONE && !selected.is_team && selected.id != c.local_id;
+}
+
+// Taking someone out of the team is offered only for a single player's row, other than one's own,
+// whose captain is the local player. A machine whose player is not listed leads no team.
+static bool can_take_out_of_team(const lobby_context &c, const lobby_selection &selected)
+{
+    if (c.local_index == NONE || selected.index == NONE || selected.is_team) return false;
+    return selected.index != c.local_index
+        && c.globals->players[selected.index].team_captain_identifier == uint32_t(c.local_id);
+}
+
+// Judges both removal buttons against the selection and the table as they are now. Runs when the
+// selection changes and after every change of the rows.
+static void update_selection_buttons(dialog_data *dialog)
+{
+    lobby_context c = lobby_now();
+    lobby_selection selected = selection_now(dialog);
+    bitmap_set_item_enabled(dialog, iBOOT_PLAYER, can_remove_from_game(c, selected));
+    bitmap_set_item_enabled(dialog, iBOOT_PLAYER_FROM_TEAM, can_take_out_of_team(c, selected));
+}
+
+// The list selects a row number, but the user selected a player. When the rows have moved under
+// the selection, the same player is selected again. A team row that moved, or a player whose row
+// has gone, leaves nothing selected, so that no button acts on a neighbour.
+static void keep_selection(dialog_data *dialog, const lobby_selection &before)
+{
+    lobby_selection after = selection_now(dialog);
+    if (after.id == before.id && after.is_team == before.is_team) return;
+    if (before.id != NONE && !before.is_team && player_id_in_list(dialog, iPLAYER_LIST, uint32_t(before.id))) {
+        select_player_list_item_by_id(dialog, iPLAYER_LIST, uint32_t(before.id));
+    } else {
+        bitmap_clear_selections(dialog, iPLAYER_LIST);
+    }
+}
+
+// Deletes the departed player's row or, with NONE, brings all rows up to date with the table. In
+// the lobby the selection and its buttons follow; another registered dialog gets the rows alone.
+// Needs an open dialog in the context.
+static void refresh_player_rows(const lobby_context &c, int16_t departed_id)
+{
+    bool in_lobby = c.globals->dialog_tag == CONFIGURE_NETGAME_TAG;
+    lobby_selection before = {NONE, NONE, false};
+    if (in_lobby) before = selection_now(c.dialog);
+    if (departed_id != NONE) {
+        delete_player_from_list_by_id(c.dialog, iPLAYER_LIST, uint32_t(departed_id));
+    } else {
+        update_player_list(c.dialog, c.globals->player_count);
+    }
+    if (!in_lobby) return;
+    keep_selection(c.dialog, before);
+    update_selection_buttons(c.dialog);
 }
 
 // The line goes to the back log even when no dialog is open; the lobby's opening fills its chat
@@ -546,7 +605,7 @@
     const net_game_description *game = &g->current_game_description;
     if (c.dialog) {
         set_game_control_description(c.dialog, iGAME_GRAPHIC, game);
-        update_player_list(c.dialog, g->player_count);
+        refresh_player_rows(c, NONE);
         // The host has no tabs, and creating the control may have failed on a client, so its
         // presence is tested first.
         if (!c.host && find_control(c.dialog, iTAB)) {
@@ -758,21 +817,22 @@
     lobby_context c = lobby_now();
     if (!vassert_true(c.globals->game, "vesk_net_globals.game")) return;
     if (!vassert_true(c.host, "net_i_am_the_server(vesk_net_globals.game)")) return;
-    bool is_team = false;
-    int32_t p = selected_row_id(dialog, &is_team);
-    int16_t index = p == NONE ? int16_t(NONE) : vesk_player_index_of_id(int16_t(p));
-    if (index != NONE && in_a_team(&c.globals->players[index])) {
-        uint32_t captain = c.globals->players[index].team_captain_identifier;
-        for (int16_t i = 0; i < c.globals->player_count; ++i) {
-            new_player_data *member = &c.globals->players[i];
-            if (member->team_captain_identifier == captain && i != c.local_index && !member->persistent_ready) {
-                member->agreed_to_play = false;
+    lobby_selection selected = selection_now(dialog);
+    // The rows may have changed since the button was pressed, so the rule is asked once more.
+    if (can_remove_from_game(c, selected)) {
+        if (selected.index != NONE && in_a_team(&c.globals->players[selected.index])) {
+            uint32_t captain = c.globals->players[selected.index].team_captain_identifier;
+            for (int16_t i = 0; i < c.globals->player_count; ++i) {
+                new_player_data *member = &c.globals->players[i];
+                if (member->team_captain_identifier == captain && i != c.local_index && !member->persistent_ready) {
+                    member->agreed_to_play = false;
+                }
             }
         }
-    }
-    if (p != NONE) delete_network_player(int16_t(p));
-    // Disabled until another row is chosen, since the selection that enabled it has just been
-    // acted on.
+        delete_network_player(int16_t(selected.id));
+    }
+    // Disabled until the selection or the rows change, since the selection that enabled it has
+    // just been acted on.
     bitmap_set_item_enabled(dialog, iBOOT_PLAYER, false);
 }
 
@@ -794,15 +854,14 @@
 static void boot_from_team_item(dialog_data *dialog)
 {
     lobby_context c = lobby_now();
-    int32_t p = selected_row_id(dialog, nullptr);
-    int16_t index = p == NONE ? int16_t(NONE) : vesk_player_index_of_id(int16_t(p));
-    if (!vassert_true(index != NONE, "player_index < vesk_net_globals.player_count")) return;
-    if (c.globals->players[index].team_captain_identifier == uint32_t(c.local_id)) {
+    lobby_selection selected = selection_now(dialog);
+    // A player who left the team or the game after the press is no error: nothing is done.
+    if (can_take_out_of_team(c, selected)) {
         if (c.host) {
-            boot_from_team(uint32_t(c.local_id), index);
+            boot_from_team(uint32_t(c.local_id), selected.index);
         } else {
             // Team changes are the host's to make: the captain asks.
-            send_configuration_packet(true, iBOOT_PLAYER_FROM_TEAM, p);
+            send_configuration_packet(true, iBOOT_PLAYER_FROM_TEAM, selected.id);
         }
     }
     bitmap_set_item_enabled(dialog, iBOOT_PLAYER_FROM_TEAM, false);
@@ -818,14 +877,13 @@
     if (in_a_team(&c.globals->players[c.local_index])) {
         send_configuration_packet(true, iJOIN_TEAM, NONE);
     } else {
-        int32_t selected = selected_row_id(dialog, nullptr);
+        int32_t selected = selection_now(dialog).id;
         if (selected != NONE) send_configuration_packet(true, iJOIN_TEAM, selected);
     }
     // Clearing the selection takes away what the two removal buttons refer to, so they are
-    // disabled with it.
+    // judged again with it.
     bitmap_clear_selections(dialog, iPLAYER_LIST);
-    bitmap_set_item_enabled(dialog, iBOOT_PLAYER, false);
-    bitmap_set_item_enabled(dialog, iBOOT_PLAYER_FROM_TEAM, false);
+    update_selection_buttons(dialog);
 }
 
 // Flips the lock in the local record and sends it. A locked team takes no joiners in
@@ -836,20 +894,6 @@
     if (!vassert_true(c.local_index != NONE, "local_player_index != vesk_net_globals.player_count")) return;
     c.globals->players[c.local_index].team_is_locked = !c.globals->players[c.local_index].team_is_locked;
     send_player_record(c.local_index);
-}
-
-// Runs when the list's selection changes. Taking someone out of the team is offered only for a
-// single player's row, other than one's own, whose captain is the local player.
-static void player_list_item(dialog_data *dialog)
-{
-    lobby_context c = lobby_now();
-    set_boot_player_enabled(dialog);
-    bool is_team = false;
-    int32_t p = selected_row_id(dialog, &is_team);
-    int16_t index = p == NONE || is_team ? int16_t(NONE) : vesk_player_index_of_id(int16_t(p));
-    bitmap_set_item_enabled(dialog, iBOOT_PLAYER_FROM_TEAM,
-        index != NONE && index != c.local_index
-            && c.globals->players[index].team_captain_identifier == uint32_t(c.local_id));
 }
 
 /* ---------- the dialog */
@@ -976,12 +1020,11 @@
     bitmap_set_item_visible(dialog, iCLOSE_NETGAME, c.host);
     bitmap_set_item_visible(dialog, iBOOT_PLAYER, c.host);
     bitmap_set_item_enabled(dialog, iREADY_TO_PLAY, !c.host);
-    bitmap_set_item_enabled(dialog, iBOOT_PLAYER_FROM_TEAM, false);
     bitmap_set_item_enabled(dialog, iLOCK_TEAM, true);
     // Step 9.
     if (!c.host) create_plugins_tab(dialog, &g->current_game_description);
-    // Step 10.
-    set_boot_player_enabled(dialog);
+    // Step 10: a continued game may have its selection back already.
+    update_selection_buttons(dialog);
     // Step 11.
     if (c.host) {
         if (g->game && g->game->server && g->game->server->listening_endpoint) {
@@ -1105,7 +1148,7 @@
             // iBEGIN_GAME, on the host as on the clients.
             if (c.host) start_network_game();
             break;
-        case iPLAYER_LIST: player_list_item(dialog); break;
+        case iPLAYER_LIST: update_selection_buttons(dialog); break;
         case iCHAT_TEXT_ENTRY: {
             // Room for one character and the terminator is enough, since only whether the entry is
             // empty matters for the Send button.
@@ -1140,8 +1183,7 @@
         }
     }
     // Ending.
-    int32_t selected = selected_row_id(dialog, nullptr);
-    lobby.previous_player_selection = int16_t(selected);
+    lobby.previous_player_selection = int16_t(selection_now(dialog).id);
     g->in_configure_game_dialog = false;
     if (g->game) net_allow_connections(g->game, false);
     // Cleared before the dialog is disposed of, so that lobby code called from then on finds no
